The WindowManager tests check whether the overlay is visible, but not what shownChanged tells its listeners. A missing or wrong signal would go unnoticed, and a listener could then believe the overlay is hidden while it is on the screen. Please cover the value announced at a launch at login, by the set-up that shows the window, and by showWindow, hideWindow and toggleWindow.

WindowManager declares shownChanged(bool) and documents it as emitted when the overlay is shown, whatever asked for it, when it is hidden, and when it is kept hidden at a launch at login. The launch test reads only isVisible() after setupWindow, activateWindow and showWindow. That getter and the signal are separate answers to the same question. If the signal stopped coming, or carried the wrong value, these isVisible() checks would still pass.

The launch case is the most interesting one, because the window does not change there. It is hidden before activateWindow and hidden after it, yet the documented contract still promises an announcement. I therefore create the QSignalSpy before setupWindow and read it after activateWindow. The comment does not say which of the two calls announces the hidden state, so the test accepts either. It then expects true right after showWindow. For an ordinary start I want a separate test that covers the set-up and then hideWindow, showWindow and two toggles in turn.

I do not want to assert the number of signals. The contract does not promise exactly one per call, and a repeated announcement of the same value harms no listener that simply takes over the value. What matters is the latest value since the previous step. A small helper, latestShown, returns that value and clears the spy, so that a step which announces nothing cannot pass on a leftover from an earlier one. It returns std::optional<bool>, because a plain bool would make "no signal" look the same as "hidden", and this is exactly the mistake the launch case must catch. This needs the optional header, which I include directly rather than relying on WindowManager.h for it.

Take a manager built with true that never emits at start. Today isVisible() is false after activateWindow and the test is satisfied. With the helper the spy is empty, latestShown gives std::nullopt, and the comparison with false fails. Or take a manager built with false whose toggleWindow hides the window but emits true. An isVisible() check alone sees the expected false, while the new test compares the announced true with the expected false and reports the step by its name through SCOPED_TRACE.

In the new test each step also compares isVisible() with the same expected value, so the getter and the signal are held to one answer. Member function pointers are enough for the table, since all the calls take no arguments and return nothing. The expectations read the spy straight after each call, without running the event loop, so they assume that the signal is emitted during the call. That is probably so, because the window itself is shown and hidden within these calls, but it is worth confirming in the manager's source. I leave out a hide during a capture, because the signal's comment does not mention that case.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,17 +107,31 @@
     int count = 0;
 };
 
+// The value of the latest shownChanged since the last call; none when no signal came, which must
+// not pass for "hidden".
+std::optional<bool> latestShown(QSignalSpy& shown)
+{
+    if (shown.isEmpty())
+        return std::nullopt;
+    const bool value = shown.last().at(0).toBool();
+    shown.clear();
+    return value;
+}
+
 TEST(WindowManager, ALaunchAtLoginKeepsTheWindowHiddenUntilItIsShown)
 {
     UIManager windowUi(Clock::system());
     // True stands for the launch at login: neither the set-up nor activateWindow may show the
     // window before showWindow has.
     WindowManager manager(true, windowUi);
+    QSignalSpy shown(&manager, &WindowManager::shownChanged);
     manager.setupWindow(nullptr);
     EXPECT_FALSE(manager.isVisible());
     manager.activateWindow();
     EXPECT_FALSE(manager.isVisible());
+    EXPECT_EQ(latestShown(shown), false) << "listeners were not told that it stays hidden";
     manager.showWindow();
+    EXPECT_EQ(latestShown(shown), true);
     EXPECT_TRUE(manager.isVisible());
     HideCounter hides(*manager.window());
     manager.activateWindow(); // the end of a start that was handed documents
@@ -259,6 +274,32 @@
     EXPECT_FALSE(manager.isVisible());
     manager.toggleWindow();
     EXPECT_TRUE(manager.isVisible());
+}
+
+TEST(WindowManager, ListenersAreToldWhetherTheOverlayIsShownAfterEachShowAndHide)
+{
+    struct Step {
+        const char* what;
+        void (WindowManager::*act)();
+        bool shownAfter;
+    };
+    const Step steps[] = {
+        { "hideWindow", &WindowManager::hideWindow, false },
+        { "showWindow", &WindowManager::showWindow, true },
+        { "toggled off", &WindowManager::toggleWindow, false },
+        { "toggled on", &WindowManager::toggleWindow, true },
+    };
+    UIManager windowUi(Clock::system());
+    WindowManager manager(false, windowUi);
+    QSignalSpy shown(&manager, &WindowManager::shownChanged);
+    manager.setupWindow(nullptr);
+    EXPECT_EQ(latestShown(shown), true) << "the set-up showed the window without telling";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (manager.*step.act)();
+        EXPECT_EQ(latestShown(shown), step.shownAfter);
+        EXPECT_EQ(manager.isVisible(), step.shownAfter);
+    }
 }
 
 TEST(WindowManager, AnOverlayACaptureTookOffCountsAsShownAndAHideMeanwhileKeepsItOff)
